The entity page tests can't see the Yes/No questions a page sends to the user services. The test services only collect error messages, so a question gets the inherited headless Yes and leaves no trace. A needless question would pass unnoticed, and nobody checks that a package deletion asks the user services when the page has no question hook of its own. Please cover that route with both answers and with two packages in one table. Also check that a set hook keeps the services out of it, and that deleting an ordinary column asks nothing.

The test double pages_Services overrides ShowErrorMessage and nothing else, so AskYesNo is inherited from TUserServices. The headless implementation there answers Yes, because an unattended run goes on with the default answer. That is sensible for a command-line run. In a test about deletion, however, it means that any question reaching the services is approved at once and no record of it stays behind.

This matters because a page has two routes for a question. TEntityChildPage documents its AskYesNo member as a hook that falls back to the user services when it is unset. The package test keeps its questions in a local list named asked, which belongs to the hook route. The fallback is probably what a user normally meets, since a page without a hook has no other way to ask.

The silent Yes also weakens the insertion test. It clicks DeleteButton on the newly inserted column and then compares ids() with before. If the page asked a needless question at that point, the headless Yes would let the deletion go ahead and the comparison would still hold. The test would pass although the user had been interrupted for an ordinary column.

I want pages_Services to do for questions what it already does for errors: keep the texts in a list. It also needs a settable answer, since a refusal is half of what a deletion question is about. The answer starts as true, which matches the headless default, so tests that pay no attention to questions get the same reply as before. A separate services class for the new case would also work, but then the other tests in the fixture could not check that their questions list is empty.

The fixture registers its services before the project is built, and SetUp then replaces the columns of ORDERS. I have no reason to think that this preparation asks anything, but the new checks count questions, and the count should concern the page under test. Clearing questions at the end of SetUp gives each test an empty list to start from. The errors list stays as it is, because the fixture deliberately collects errors from the build as well.

For the new case I take two packages that interleave: B and D in "audit", C and E in "price", with A outside both. One package alone would show that its members go together, but not that a second package is left in peace. Interleaving also means that neither package is a contiguous block of rows, so a deletion working on neighbouring rows would be caught. Assigning PackageName by row index is now needed for three packages, so a small fixture helper takes over the loop that the existing package test has.

Take the focus on row 4, which is E, and a click on DeleteButton with no hook set. With the present double, the services answer Yes, C and E disappear, names() is A, B, D, and the test has nothing to show that a question came up. With the answer set to false, the double holds one question containing "C, E", and ids() equals the list taken before the click. I compare IDs here because they also rule out a column being deleted and created again under the same name.

Next the answer becomes true and the focus goes to row 2, which is C. DeleteRow must bring the count of questions to two, and the remaining names must be A, B and D. Starting from the other member shows that the package goes as a whole from either end. I check only that the second question contains "C, E" and do not compare the two questions as a whole, because the wording might mention the focused column, and that still has to be checked before anyone relies on it.

The last step of the case sets the hook on the same page and lets it refuse. With the focus on B in row 1, the hook must receive one question containing "B, D", while the services' count stays at two and the three names stay in place. This pins the precedence down: a page that has a hook uses it and does not ask a second time through the services. The existing package test gets the matching check at its end, where services.questions must be empty after everything went through the hook.

In the insertion test I put the empty-list check directly after the deletion of the inserted column. No package is involved there, so a question would be wrong. A check at the very end would cover more steps but would say less about which of them asked. The existing package test already expects no question for a package with a single column, so expecting none for a column without a package is consistent with it.

I limit the recording to AskYesNo and leave AskYesNoCancel with its headless answer. The page's hook is a plain Yes/No function, so the Yes/No service is the matching fallback. Putting both kinds into one list would also blur which of them the page used. The consequence is that an empty questions list speaks for Yes/No questions alone, and the comment on the class should say so.

I don't extend the empty-list check to deleting triggers, or to the index and constraint pages. Those pages inherit the same way of asking, and whether they put a question before some step still has to be checked. Everything I expect here rests on the documented fallback of the hook and on what the package test already establishes: a package's columns are named in table order, No keeps them, and Yes removes them together. The change therefore needs nothing from the pages themselves, only a double that listens.

@@ -1,6 +1,7 @@
 // The entity editor's child pages driven offscreen: the row commands of the
 // columns grid change the table's column list as the user asked (and nothing
-// else), a package's columns go together only after Yes, refused names keep
+// else), a package's columns go together only after Yes (asked through the
+// page's hook or, without one, the user services), refused names keep
 // the editor open unless Cancel is active, index columns are picked from the
 // columns not yet in the index, and a unique constraint's columns are chosen
 // with the attributes selector.
@@ -34,11 +35,19 @@
 
 namespace {
 
-// Collects error messages in a list instead of showing them, so a test can prove that nothing was
-// said by comparing the list with an empty one.
+// Collects error messages and Yes/No questions in lists instead of showing them, so a test can
+// prove that nothing was said or asked by comparing the list with an empty one.
 class pages_Services : public TUserServices {
 public:
     QStringList errors;
+    QStringList questions;
+    // The reply to each Yes/No question; Yes at first, as the headless services answer.
+    bool answer = true;
+    bool AskYesNo(const QString& question) override
+    {
+        questions << question;
+        return answer;
+    }
     int ShowErrorMessage(const QString& text) override
     {
         errors << text;
@@ -64,6 +73,8 @@
             table->Attributes.Delete(table->Attributes.GetObject(0));
         for (const char* n : {"A", "B", "C", "D", "E"})
             table->AddAttribute()->SetName(QLatin1String(n));
+        // The tests count the questions of their page, not those of the preparation.
+        services.questions.clear();
     }
     void TearDown() override
     {
@@ -87,6 +98,12 @@
         for (TBRNNamedObject* o : table->Attributes)
             result << o->ID;
         return result;
+    }
+    // Puts the columns at these indexes into one package; called before the page is shown.
+    void putInPackage(const QList<int>& indexes, const QString& package)
+    {
+        for (int i : indexes)
+            static_cast<TBRNAttribute*>(table->Attributes.GetObject(i))->PackageName = package;
     }
     // Works for any page type with SetEntity. The page is shown before it gets its table, and
     // pending events are handled so that later visibility and layout checks see the settled state.
@@ -143,6 +160,9 @@
     QTest::mouseClick(page.Grid->DeleteButton, Qt::LeftButton);
     // Comparing IDs proves that the inserted column went and not one of the original five.
     EXPECT_EQ(ids(), before);
+    // A column outside any package goes without a question. The services would have said Yes, so
+    // the IDs alone do not show this.
+    EXPECT_EQ(services.questions, QStringList());
     page.Grid->SetFocusedCell(4, 1);
     QTest::mouseClick(page.Grid->UpButton, Qt::LeftButton);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -169,8 +189,7 @@
 {
     // B, D and E form the package; A and C stay outside it, so a deletion that takes too much or
     // too little shows up.
-    for (int i : {1, 3, 4})
-        static_cast<TBRNAttribute*>(table->Attributes.GetObject(i))->PackageName = QStringLiteral("audit");
+    putInPackage({1, 3, 4}, QStringLiteral("audit"));
     TAttributesPage page;
     QStringList asked;
     bool answer = false;
@@ -204,6 +223,50 @@
     // The count is still 2 because a package with one column is deleted without a question.
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(names(), QStringList{QStringLiteral("C")});
+    // The page's own hook was asked each time, so the user services were left alone.
+    EXPECT_EQ(services.questions, QStringList());
+}
+
+TEST_F(EntityPages, WithoutAHookThePackageQuestionGoesToTheUserServices)
+{
+    // Two packages with their rows interleaved: the question and the deletion must keep to the
+    // package of the focused column.
+    putInPackage({1, 3}, QStringLiteral("audit"));
+    putInPackage({2, 4}, QStringLiteral("price"));
+    TAttributesPage page;
+    show(page);
+    const QStringList before = ids();
+
+    services.answer = false;
+    page.Grid->SetFocusedCell(4, 1);
+    QTest::mouseClick(page.Grid->DeleteButton, Qt::LeftButton);
+    ASSERT_EQ(services.questions.size(), 1);
+    EXPECT_TRUE(services.questions[0].contains(QStringLiteral("C, E")));
+    EXPECT_FALSE(services.questions[0].contains(QStringLiteral("B, D")));
+    EXPECT_EQ(ids(), before);
+
+    // Yes this time, starting from the package's other column.
+    services.answer = true;
+    page.Grid->SetFocusedCell(2, 1);
+    page.DeleteRow();
+    ASSERT_EQ(services.questions.size(), 2);
+    EXPECT_TRUE(services.questions[1].contains(QStringLiteral("C, E")));
+    const QStringList remaining{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")};
+    EXPECT_EQ(names(), remaining);
+
+    // Once the page has a hook, the hook is asked in place of the services, whose Yes would have
+    // deleted B and D.
+    QStringList hooked;
+    page.AskYesNo = [&](const QString& text) {
+        hooked << text;
+        return false;
+    };
+    page.Grid->SetFocusedCell(1, 1);
+    page.DeleteRow();
+    ASSERT_EQ(hooked.size(), 1);
+    EXPECT_TRUE(hooked[0].contains(QStringLiteral("B, D")));
+    EXPECT_EQ(services.questions.size(), 2);
+    EXPECT_EQ(names(), remaining);
 }
 
 TEST_F(EntityPages, ADuplicateNameKeepsTheCellOpenUnlessCancelIsActive)
